The built-in palettes are hard to read and easy to break. The dark tone palette assigns its library colours through bare numbers such as 27 or 44, so a reader has to count table rows to learn which colour a line sets, and an off-by-one goes unnoticed. The light program colours use a second numbering, with an offset subtracted in every assignment. Please make each of these assignments say which colour it sets, with one numbering for both palettes and one source for the default colours they start from. The resulting styles must stay exactly as they are.

TonePalette fills a local array of AppGuiCol_SpareFirst colours, that is entries 0 to 77, and then overwrites a selection of them from four tones. The library entries are addressed by literal numbers, from `p[0] = text` to `p[51] = accent`. Only the four program colours at the end have names, because the AppGuiCol_ values exist for them. So the same array is indexed in two ways within one function, and the larger part is the unreadable one.

The cause is that the numbers belong to the colour table of the style files and no constant exists for most of them. The header gives constants for just the two docking entries, kAppGuiTableDockingPreview and kAppGuiTableDockingEmptyBg, and the assignment to entry 38 does not use even that one. To check `p[44] = Mix(bg, frame, 0.5f, 1.0f)`, I have to count rows in the default palette until I arrive at the table header background.

The obvious shortcut would be the ImGuiCol_ names, but that is a trap. The program's colour table follows the 1.89 docking series, while the library in this build is 1.86, and its numbering differs from entry 38 on because the docking colours are absent. ImGuiCol_PlotLines is probably 38 here, which is the docking preview in the table. Code written that way would look right, compile, and shift every colour after the tabs by two entries.

I therefore want a set of names of our own for table entries 0 to 54, local to this source, in the same order as the default palette. I call it TableCol_, with the library's own short names after the prefix, so anyone who knows ImGuiCol_TabHovered recognises TableCol_TabHovered at once. Its comment has to state that these values number the table and must never index ImGuiStyle::Colors, since the resemblance is precisely what could mislead someone.

The enumerators carry no explicit numbers, so a forgotten or doubled name would shift all that follow. Three static assertions guard against that. The count must equal kAppGuiLibraryColors, which is 55, and the two docking names must equal the header's constants, 38 and 39. Together they catch a missing name both before and after the docking pair. They cannot catch two neighbours swapped with each other, so the order still has to be read once against the labels of the default palette.

I also consider replacing the assignments with a table of rules, each holding an entry, two tones, a mix factor and an alpha. Some entries are plain copies of a tone, and the separator copies the border that was just computed, so such a table would need special cases or artificial factors. Plain assignments with named targets stay closer to the present code and can be compared with it one by one.

LightProgramColors has the opposite awkwardness. Its array holds only the 23 program colours, so every index is written as a name minus AppGuiCol_AppBackground, and even the first entry is written as AppGuiCol_AppBackground minus itself. If someone leaves the subtraction out, AppGuiCol_Marker indexes position 69 of a 23-element array, which writes past its end. With a full array of entries 0 to 77, the name alone is the right index, exactly as in TonePalette.

That leaves the starting values. TonePalette chooses between kDefaultPalette and the extension defaults in a loop, LightProgramColors copies the extension defaults in another loop, and AppGuiSetDefaultStyle writes the same two sources with two separate SetTableColors calls. Those are three spellings of one idea, the default style's colours 0 to 77. I put it in one helper, DefaultColors, and let all three functions start from it. Its parameter is a reference to an array of AppGuiCol_SpareFirst elements, so passing a shorter array does not compile.

The light palette needs some care at this point. Its full array now also contains the dark default library colours, and those must not reach the records, because this function is meant to set the program's colours only. The final SetTableColors call therefore keeps its first entry, AppGuiCol_AppBackground, and its count, kAppGuiProgramColors, and receives the array advanced by AppGuiCol_AppBackground. SetTableColors reads its source relative to the first entry, so entry 55 is taken from position 55 of the array, and entries 0 to 54 are never written.

For a worked case in TonePalette, take a frame whose red is 0.30 and a text whose red is 0.90. Today `p[5] = Mix(frame, text, 0.3f, 0.50f)` gives a red of 0.30 + 0.60 * 0.3, which is 0.48, with alpha 0.50, and `p[27] = p[5]` repeats that colour. With names, TableCol_Border is 5 and TableCol_Separator is 27, so the same expression puts the same 0.48 and 0.50 into the same two entries. Only the spelling of the index differs.

For the light palette, take the marker. AppGuiCol_Marker is 69, so today the colour (0.80, 0.10, 0.10, 0.80) goes to position 14 of the short array, and SetTableColors stores it in table entry 55 + 14, which is 69. Afterwards it goes to position 69 of the full array, the call hands over a pointer to position 55, and position 14 from there is again stored in entry 69. An entry that the function does not override, such as AppGuiCol_SmeterText, still carries its value from AppGuiStyleExtDefaults.

Every Mix call keeps its operands, factor and alpha literally, including the ones with factor 0.0f that only set an alpha. Rewriting those would be a separate clean-up, and here I want the right-hand sides to be comparable at a glance. The order of the assignments also matters in one place, because the separator reads the border entry after it has been computed, so I keep the sequence as it is.

Exact equality matters beyond tidiness. The style files are produced from these built-in styles by a build tool, and AppGuiSetDefaultStyle is also what the loader falls back on, so a changed entry would appear in the files and in the fallback alike. AppGuiSetDefaultStyle keeps its signature and still writes entries 0 to 77. The new names and the helper stay in the unnamed namespace, so no other source is affected.

A useful test would pin a few entries by table number rather than by the new names, so that it stays independent of them: for a tone style, that entry 27 equals entry 5 and that entry 51 has the same colour as entry 18. For the light style it would check that entry 69 is the marker red and that entry 0 is the light library text rather than the default white. That last check covers the one new risk, namely library defaults leaking out of the larger array.

@@ -1,6 +1,32 @@
 #include "app/style/AppGuiBuiltinStyles.h"
 
 namespace {
+
+// Names of the library's entries 0..54 of the colour table, in table order.
+// They are not this build's ImGuiCol_ values, which are numbered differently
+// from entry 38 on: never index ImGuiStyle::Colors with them.
+enum TableCol_ : int {
+    TableCol_Text, TableCol_TextDisabled, TableCol_WindowBg, TableCol_ChildBg, TableCol_PopupBg,
+    TableCol_Border, TableCol_BorderShadow,
+    TableCol_FrameBg, TableCol_FrameBgHovered, TableCol_FrameBgActive,
+    TableCol_TitleBg, TableCol_TitleBgActive, TableCol_TitleBgCollapsed, TableCol_MenuBarBg,
+    TableCol_ScrollbarBg, TableCol_ScrollbarGrab, TableCol_ScrollbarGrabHovered, TableCol_ScrollbarGrabActive,
+    TableCol_CheckMark, TableCol_SliderGrab, TableCol_SliderGrabActive,
+    TableCol_Button, TableCol_ButtonHovered, TableCol_ButtonActive,
+    TableCol_Header, TableCol_HeaderHovered, TableCol_HeaderActive,
+    TableCol_Separator, TableCol_SeparatorHovered, TableCol_SeparatorActive,
+    TableCol_ResizeGrip, TableCol_ResizeGripHovered, TableCol_ResizeGripActive,
+    TableCol_Tab, TableCol_TabHovered, TableCol_TabActive, TableCol_TabUnfocused, TableCol_TabUnfocusedActive,
+    TableCol_DockingPreview, TableCol_DockingEmptyBg,
+    TableCol_PlotLines, TableCol_PlotLinesHovered, TableCol_PlotHistogram, TableCol_PlotHistogramHovered,
+    TableCol_TableHeaderBg, TableCol_TableBorderStrong, TableCol_TableBorderLight,
+    TableCol_TableRowBg, TableCol_TableRowBgAlt, TableCol_TextSelectedBg, TableCol_DragDropTarget,
+    TableCol_NavHighlight, TableCol_NavWindowingHighlight, TableCol_NavWindowingDimBg, TableCol_ModalWindowDimBg,
+    TableCol_COUNT
+};
+static_assert(TableCol_COUNT == kAppGuiLibraryColors);
+static_assert(TableCol_DockingPreview == kAppGuiTableDockingPreview);
+static_assert(TableCol_DockingEmptyBg == kAppGuiTableDockingEmptyBg);
 
 // Library colours 0..54 of the default style, in table order (the program
 // colours are the extension record's defaults).
@@ -76,55 +102,61 @@
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, alpha);
 }
 
+// The default style's table entries 0..77: library and program colours.
+void DefaultColors(ImVec4 (&p)[AppGuiCol_SpareFirst])
+{
+    const AppGuiStyleExt defaults = AppGuiStyleExtDefaults();
+    for (int i = 0; i < AppGuiCol_SpareFirst; ++i)
+        p[i] = i < kAppGuiLibraryColors ? kDefaultPalette[i] : defaults.Colors[i - AppGuiCol_AppBackground];
+}
+
 // A dark palette built from four tones: background, frame, accent and text.
 // The program colours keep the default ones except the background and the
 // highlighted buttons, which follow the tones.
 void TonePalette(const AppGuiStyleRefs& to, ImVec4 bg, ImVec4 frame, ImVec4 accent, ImVec4 text)
 {
     ImVec4 p[AppGuiCol_SpareFirst];
-    const AppGuiStyleExt defaults = AppGuiStyleExtDefaults();
-    for (int i = 0; i < AppGuiCol_SpareFirst; ++i)
-        p[i] = i < kAppGuiLibraryColors ? kDefaultPalette[i] : defaults.Colors[i - AppGuiCol_AppBackground];
+    DefaultColors(p);
     const ImVec4 black(0, 0, 0, 1);
     const ImVec4 white(1, 1, 1, 1);
-    p[0] = text;
-    p[1] = Mix(text, bg, 0.5f, 1.0f);
-    p[2] = bg;
-    p[4] = Mix(bg, black, 0.3f, 0.94f);
-    p[5] = Mix(frame, text, 0.3f, 0.50f);
-    p[7] = Mix(frame, bg, 0.2f, 0.54f);
-    p[8] = Mix(frame, accent, 0.3f, 0.60f);
-    p[9] = Mix(frame, accent, 0.5f, 0.80f);
-    p[10] = Mix(bg, black, 0.6f, 1.0f);
-    p[11] = frame;
-    p[13] = Mix(bg, frame, 0.3f, 1.0f);
-    p[14] = Mix(bg, black, 0.5f, 0.53f);
-    p[15] = frame;
-    p[16] = Mix(frame, accent, 0.3f, 1.0f);
-    p[17] = Mix(frame, accent, 0.6f, 1.0f);
-    p[18] = accent;
-    p[19] = Mix(accent, frame, 0.3f, 1.0f);
-    p[20] = accent;
-    p[21] = Mix(frame, bg, 0.1f, 0.80f);
-    p[22] = Mix(frame, accent, 0.35f, 1.0f);
-    p[23] = Mix(frame, accent, 0.6f, 1.0f);
-    p[24] = Mix(frame, bg, 0.2f, 0.70f);
-    p[25] = Mix(frame, accent, 0.3f, 0.80f);
-    p[26] = Mix(frame, accent, 0.5f, 1.0f);
-    p[27] = p[5];
-    p[28] = Mix(accent, frame, 0.3f, 0.78f);
-    p[29] = accent;
-    p[33] = Mix(frame, bg, 0.4f, 0.86f);
-    p[34] = Mix(frame, accent, 0.4f, 0.80f);
-    p[35] = Mix(frame, accent, 0.2f, 1.0f);
-    p[36] = Mix(bg, frame, 0.4f, 0.97f);
-    p[37] = Mix(bg, frame, 0.8f, 1.0f);
-    p[38] = Mix(accent, bg, 0.0f, 0.70f);
-    p[44] = Mix(bg, frame, 0.5f, 1.0f);
-    p[46] = Mix(bg, frame, 0.6f, 1.0f);
-    p[48] = Mix(white, bg, 0.0f, 0.06f);
-    p[49] = Mix(accent, bg, 0.0f, 0.35f);
-    p[51] = accent;
+    p[TableCol_Text] = text;
+    p[TableCol_TextDisabled] = Mix(text, bg, 0.5f, 1.0f);
+    p[TableCol_WindowBg] = bg;
+    p[TableCol_PopupBg] = Mix(bg, black, 0.3f, 0.94f);
+    p[TableCol_Border] = Mix(frame, text, 0.3f, 0.50f);
+    p[TableCol_FrameBg] = Mix(frame, bg, 0.2f, 0.54f);
+    p[TableCol_FrameBgHovered] = Mix(frame, accent, 0.3f, 0.60f);
+    p[TableCol_FrameBgActive] = Mix(frame, accent, 0.5f, 0.80f);
+    p[TableCol_TitleBg] = Mix(bg, black, 0.6f, 1.0f);
+    p[TableCol_TitleBgActive] = frame;
+    p[TableCol_MenuBarBg] = Mix(bg, frame, 0.3f, 1.0f);
+    p[TableCol_ScrollbarBg] = Mix(bg, black, 0.5f, 0.53f);
+    p[TableCol_ScrollbarGrab] = frame;
+    p[TableCol_ScrollbarGrabHovered] = Mix(frame, accent, 0.3f, 1.0f);
+    p[TableCol_ScrollbarGrabActive] = Mix(frame, accent, 0.6f, 1.0f);
+    p[TableCol_CheckMark] = accent;
+    p[TableCol_SliderGrab] = Mix(accent, frame, 0.3f, 1.0f);
+    p[TableCol_SliderGrabActive] = accent;
+    p[TableCol_Button] = Mix(frame, bg, 0.1f, 0.80f);
+    p[TableCol_ButtonHovered] = Mix(frame, accent, 0.35f, 1.0f);
+    p[TableCol_ButtonActive] = Mix(frame, accent, 0.6f, 1.0f);
+    p[TableCol_Header] = Mix(frame, bg, 0.2f, 0.70f);
+    p[TableCol_HeaderHovered] = Mix(frame, accent, 0.3f, 0.80f);
+    p[TableCol_HeaderActive] = Mix(frame, accent, 0.5f, 1.0f);
+    p[TableCol_Separator] = p[TableCol_Border];
+    p[TableCol_SeparatorHovered] = Mix(accent, frame, 0.3f, 0.78f);
+    p[TableCol_SeparatorActive] = accent;
+    p[TableCol_Tab] = Mix(frame, bg, 0.4f, 0.86f);
+    p[TableCol_TabHovered] = Mix(frame, accent, 0.4f, 0.80f);
+    p[TableCol_TabActive] = Mix(frame, accent, 0.2f, 1.0f);
+    p[TableCol_TabUnfocused] = Mix(bg, frame, 0.4f, 0.97f);
+    p[TableCol_TabUnfocusedActive] = Mix(bg, frame, 0.8f, 1.0f);
+    p[TableCol_DockingPreview] = Mix(accent, bg, 0.0f, 0.70f);
+    p[TableCol_TableHeaderBg] = Mix(bg, frame, 0.5f, 1.0f);
+    p[TableCol_TableBorderLight] = Mix(bg, frame, 0.6f, 1.0f);
+    p[TableCol_TableRowBgAlt] = Mix(white, bg, 0.0f, 0.06f);
+    p[TableCol_TextSelectedBg] = Mix(accent, bg, 0.0f, 0.35f);
+    p[TableCol_NavHighlight] = accent;
     p[AppGuiCol_AppBackground] = Mix(bg, white, 0.05f, 1.0f);
     p[AppGuiCol_CustomButton] = Mix(accent, black, 0.35f, 1.0f);
     p[AppGuiCol_CustomButtonHovered] = Mix(accent, black, 0.2f, 1.0f);
@@ -136,19 +168,18 @@
 // darker highlights on a light background.
 void LightProgramColors(const AppGuiStyleRefs& to)
 {
-    ImVec4 p[kAppGuiProgramColors];
-    const AppGuiStyleExt defaults = AppGuiStyleExtDefaults();
-    for (int i = 0; i < kAppGuiProgramColors; ++i)
-        p[i] = defaults.Colors[i];
-    p[AppGuiCol_AppBackground - AppGuiCol_AppBackground] = ImVec4(0.82f, 0.82f, 0.82f, 1.00f);
-    p[AppGuiCol_NotifyText - AppGuiCol_AppBackground] = ImVec4(0.60f, 0.30f, 0.00f, 1.00f);
-    p[AppGuiCol_CursorBandwidthInfo - AppGuiCol_AppBackground] = ImVec4(0.05f, 0.05f, 0.05f, 1.00f);
-    p[AppGuiCol_Marker - AppGuiCol_AppBackground] = ImVec4(0.80f, 0.10f, 0.10f, 0.80f);
-    p[AppGuiCol_TuningLine - AppGuiCol_AppBackground] = ImVec4(0.10f, 0.10f, 0.10f, 0.30f);
-    p[AppGuiCol_Bandwidth - AppGuiCol_AppBackground] = ImVec4(0.20f, 0.45f, 0.30f, 0.25f);
-    p[AppGuiCol_BandwidthOff - AppGuiCol_AppBackground] = ImVec4(0.30f, 0.30f, 0.30f, 0.25f);
-    p[AppGuiCol_PlaybackButtonIcons - AppGuiCol_AppBackground] = ImVec4(0.10f, 0.10f, 0.10f, 1.00f);
-    SetTableColors(to, p, AppGuiCol_AppBackground, kAppGuiProgramColors);
+    ImVec4 p[AppGuiCol_SpareFirst];
+    DefaultColors(p);
+    p[AppGuiCol_AppBackground] = ImVec4(0.82f, 0.82f, 0.82f, 1.00f);
+    p[AppGuiCol_NotifyText] = ImVec4(0.60f, 0.30f, 0.00f, 1.00f);
+    p[AppGuiCol_CursorBandwidthInfo] = ImVec4(0.05f, 0.05f, 0.05f, 1.00f);
+    p[AppGuiCol_Marker] = ImVec4(0.80f, 0.10f, 0.10f, 0.80f);
+    p[AppGuiCol_TuningLine] = ImVec4(0.10f, 0.10f, 0.10f, 0.30f);
+    p[AppGuiCol_Bandwidth] = ImVec4(0.20f, 0.45f, 0.30f, 0.25f);
+    p[AppGuiCol_BandwidthOff] = ImVec4(0.30f, 0.30f, 0.30f, 0.25f);
+    p[AppGuiCol_PlaybackButtonIcons] = ImVec4(0.10f, 0.10f, 0.10f, 1.00f);
+    // Only the program's entries: the library's are the light preset's.
+    SetTableColors(to, p + AppGuiCol_AppBackground, AppGuiCol_AppBackground, kAppGuiProgramColors);
 }
 
 // The libraries' own starting point: their default records and the
@@ -189,8 +220,9 @@
 {
     const AppGuiStyleRefs to{gui, ext, plot};
     DefaultSizes(gui);
-    SetTableColors(to, kDefaultPalette, 0, kAppGuiLibraryColors);
-    SetTableColors(to, AppGuiStyleExtDefaults().Colors, AppGuiCol_AppBackground, kAppGuiProgramColors);
+    ImVec4 p[AppGuiCol_SpareFirst];
+    DefaultColors(p);
+    SetTableColors(to, p, 0, AppGuiCol_SpareFirst);
     plot->MinorAlpha = 0.25f;
     for (ImVec4& c : plot->Colors)
         c = IMPLOT_AUTO_COL;
